When `orvtool digest` or `orvtool verify` cannot write its result, on a full disk for instance, it exits with status 1 and says nothing. For `verify`, that looks the same as a folder that has changed. Report the failed write on standard error, with the exit status unchanged.

The misuse messages are also too thin. A wrong number of arguments brings only the usage line, and a malformed DIGEST is refused without saying what is wrong with it. Say which argument is missing or that there are too many, and where the DIGEST goes wrong.

Both commands end the same way: they write one line to `std::cout`, flush it, and let the state of the stream take part in the exit status. That detects a failed write, but nobody is told about it. `Digest` returns `kExitFailed` with nothing on standard error, and `Verify` does the same even when its verdict begins with "ok".

The silence matters most in `Verify`. `kExitFailed` is also the status for a difference that was found, so a script that runs `orvtool verify` with its output sent to a full disk gets status 1 and an empty file. The natural reading is that the folder has been altered, when in fact the documents may be sound and only the output was lost. A separate exit status would tell the two apart, but the statuses are shared by all of orvtool's commands and documented in its manual page, so I keep 1 and put the explanation on standard error through `Fail`, which already prints a text and returns `kExitFailed`.

Since the two commands need the same treatment, I move the write, the flush and the stream test into one helper, `PrintResult`, which takes the line and the status to return when the write succeeds. The comment about the flush moves there with the code it explains. `Digest` passes `kExitDone`. `Verify` passes the status it derives from the verdict's first two letters, so the comment about rewording the "ok" line stays true. I do not include the system's reason in the message, because `errno` after a stream operation is not something I want to rely on. The text says "may be incomplete" because part of the line can have reached the output before the failure.

The second weakness is in the argument checks. Each command tests `a.error` and the number of positional words in one condition, and then passes `a.error` to `UsageError`. When only the number is wrong, `a.error` is empty, so the user sees the usage line and has to work out the mistake alone. `CountError` fills that gap: it compares the words given with the names expected and returns a text, or an empty string when the number is right. I assign its result to `a.error` only when parsing succeeded, so an error from `ParseArgs` still comes first.

Take `orvtool verify F.ORV 7`. Today `a.positional` has 2 words, the test against 3 fails, and only the usage line appears. With the new check the line before it reads "DIGEST is missing (arguments expected: 3, given: 2)". For `orvtool digest My Folder.ORV`, where the blank was not quoted, the text is "too many arguments (arguments expected: 1, given: 2)". Both still end in `UsageError`, hence in `kExitMisused`. The missing name is purely positional: someone who leaves out N and types the digest second is told that DIGEST is missing. That is why the text gives both counts as well, and the usage line follows to show the order.

The third weakness is the refusal of DIGEST. The present text states the rule, 64 hexadecimal digits, but a value of that length is hard to check by eye. There are two ways to break the rule, a wrong character or a wrong length, so `DigestArgError` looks for the first character that is not a hexadecimal digit and otherwise gives the number of digits. A digest cut by one digit while copying gets "DIGEST must be 64 hexadecimal digits; digits given: 63" instead of the bare rule.

A likely slip is pasting the whole line that `digest` prints, which is the document count, a blank and the digits, as one quoted word. With a count of 7, the blank is the second character, so the message ends in "character 2 is not one". An empty DIGEST gives "digits given: 0". Upper-case digits are in the search set because `ParseHexValue` accepts either case. `ParseHexValue` remains the only judge of whether the value is valid; the helper runs only after it has refused. I keep the present sentence as the start of the new text, so anything that looks for it still finds it.

I leave the message for N as it is. It already gives the whole range, 0 to 65535, and N is short enough for the user to see what was typed.

Tests should pin down the standard error text and the status together. Sending the output to `/dev/full` should give status 1 and the write message for both commands, while a normal run should print the same result as before and leave standard error empty. The misuse cases worth covering are no argument at all, one too few, one too many, a DIGEST of 63 digits and one with a foreign character, each with status 2. An existing test that compares the complete standard error of a misused `digest` or `verify` would probably need checking, since a line now stands before the usage.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What is wrong with the number of words in `given`, which stand for `names` in that order: the
+// first name left without a word, or that there are too many. Empty when the number is right.
+std::string CountError(const std::vector<std::string>& given,
+                       const std::vector<std::string>& names) {
+  if (given.size() == names.size()) return {};
+  const std::string counts = " (arguments expected: " + std::to_string(names.size()) +
+                             ", given: " + std::to_string(given.size()) + ")";
+  if (given.size() < names.size()) return names[given.size()] + " is missing" + counts;
+  return "too many arguments" + counts;
+}
+
+// Why ParseHexValue refused `text` as the DIGEST: its first character that is no hexadecimal
+// digit, or else the number of its digits.
+std::string DigestArgError(const std::string& text) {
+  const std::string rule = "DIGEST must be 64 hexadecimal digits; ";
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string::npos) return rule + "character " + std::to_string(at + 1) + " is not one";
+  return rule + "digits given: " + std::to_string(text.size());
+}
+
+// Prints `line` on standard output and returns `status`. The flush forces the write out here, so
+// that the stream test sees a failed one, on a full disk say. That is told on standard error,
+// since kExitFailed alone could be taken for a difference found.
+int PrintResult(const std::string& line, int status) {
+  std::cout << line << '\n' << std::flush;
+  if (!std::cout) return Fail("?Write failed on standard output; the result may be incomplete");
+  return status;
+}
+
 // Both commands open the folder for reading only and leave the hashing to DigestFolder, which
 // takes the number of leading documents to cover. Digest passes the folder's whole document count
 // and prints the result as text; Verify passes the count it was given and compares the value with
@@ -25,27 +54,26 @@
 // goes straight to Fail.
 int Digest(const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {}, {});
-  if (!a.error.empty() || a.positional.size() != 1) return UsageError(kDigestUsage, a.error);
+  if (a.error.empty()) a.error = CountError(a.positional, {"FOLDER"});
+  if (!a.error.empty()) return UsageError(kDigestUsage, a.error);
   std::unique_ptr<Folder> folder;
   Status s = Folder::Open(a.positional[0], &folder, {.access = FolderAccess::kRead});
   FolderDigest digest;
   if (s.ok()) s = DigestFolder(*folder, folder->docs().size(), &digest);
   if (!s.ok()) return Fail(s.message());
-  // The flush forces the write out here, so that the stream test below sees a failed one, on a
-  // full disk say.
-  std::cout << DigestText(digest) << '\n' << std::flush;
-  return std::cout ? kExitDone : kExitFailed;
+  return PrintResult(DigestText(digest), kExitDone);
 }
 
 int Verify(const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {}, {});
-  if (!a.error.empty() || a.positional.size() != 3) return UsageError(kVerifyUsage, a.error);
+  if (a.error.empty()) a.error = CountError(a.positional, {"FOLDER", "N", "DIGEST"});
+  if (!a.error.empty()) return UsageError(kVerifyUsage, a.error);
   long count = 0;
   Sha256Value expected{};
   if (!ParseNumber(a.positional[1], 0, kMaxDocumentId, &count))
     return UsageError(kVerifyUsage, "N must be a number from 0 to 65535");
   if (!ParseHexValue(a.positional[2], &expected))
-    return UsageError(kVerifyUsage, "DIGEST must be 64 hexadecimal digits");
+    return UsageError(kVerifyUsage, DigestArgError(a.positional[2]));
 
   std::unique_ptr<Folder> folder;
   Status s = Folder::Open(a.positional[0], &folder, {.access = FolderAccess::kRead});
@@ -65,9 +93,8 @@
   } else {
     verdict = "ok: the first " + n + " documents are those the digest was taken from";
   }
-  std::cout << verdict << '\n' << std::flush;
   // The exit status hangs on the verdict's first two letters: rewording the "ok" line changes it.
-  return verdict.starts_with("ok") && std::cout ? kExitDone : kExitFailed;
+  return PrintResult(verdict, verdict.starts_with("ok") ? kExitDone : kExitFailed);
 }
 
 OrvtoolCommand digest_command({"digest", kDigestUsage, Digest});
